A greeter started without XDG_SESSION_ID cannot tell its own session from another, so screenLeft() is emitted when the seat comes back to the greeter as well as when it goes away. Without XDG_SEAT the watcher assumes seat0, which is wrong for a greeter on another seat. logind knows both answers. Where the environment leaves either one out or empty, the watcher should learn it from logind, without ever blocking on the reply. Values set in the environment keep precedence, and if logind gives no answer, today's behaviour should remain as the fallback.

The watcher has to know two things about its own process: which seat it is on and which session it belongs to. At present it takes both from the environment. The constructor builds the seat path from XDG_SEAT with seat0 as the default, and onSeatChanged reads XDG_SESSION_ID to decide whether the new ActiveSession is its own.

When XDG_SESSION_ID is missing, the condition in onSeatChanged contains own.isEmpty(), so any change of ActiveSession counts as leaving. The comment above it admits this: coming back cannot be told from going, and either resets. That is a sensible fallback, but it resets the greeter at the moment the user returns to it, although the switch away has already done so.

The missing XDG_SEAT is a different kind of guess. A greeter on seat1 without the variable subscribes to the PropertiesChanged signal of seat0. It then reacts to switches on a seat it does not occupy and hears nothing about its own.

logind can answer both questions. Its session object at the path ending in session/self stands for the caller's session, and a GetAll on org.freedesktop.login1.Session returns Id as a string and Seat as a structure of id and object path. One call therefore covers both values. GetSessionByPID would give only an object path, and I would need a second call to reach the seat.

The Seat value has the same shape as ActiveSession, so the existing helper that unpacks the structure already does what I need. Its name, sessionId, and its comment would be wrong for a seat, so I call it structureId and describe both uses. Its body stays as it is, including the empty string for a value that is not a QDBusArgument, which also covers a reply that has no Seat entry.

The call has to be asynchronous, because a slow logind must not hold up the login screen. That means the answer arrives after the constructor has returned, and it needs somewhere to live. The class declaration stays unchanged, so I keep the session id and the watched seat as dynamic properties of the watcher. A variable at namespace scope would also work, but it would carry one watcher's answer over to the next one in the same process, which is awkward for tests that create several watchers.

The seat subscription moves into watchSeat, which remembers the seat it has subscribed to. The constructor calls it at once with XDG_SEAT or seat0, so there is no period without a subscription while the answer is on its way. If logind then names another seat, watchSeat disconnects the old path and connects the new one. If logind names the same seat, it returns early, and the slot is not connected twice.

The environment keeps precedence in both cases. askOwnSession sends nothing when both variables are set, ownSession returns the variable before it looks at the stored answer, and the seat from the reply is used only when XDG_SEAT is empty. A greeter whose environment is complete therefore sends no additional message to logind.

Take a greeter in session c1 on seat0 without XDG_SESSION_ID, and let the user switch to session 3 and back. Under the present lines own is empty, so the change to 3 emits screenLeft() and the change to c1 emits it again. With the answer stored, own is c1: the change to 3 differs and emits, while the change to c1 is equal and emits nothing. An invalidated ActiveSession still emits in either case, since that test comes first and does not depend on own.

Now take a greeter on seat1 without XDG_SEAT. Today the subscription goes to /org/freedesktop/login1/seat/seat0 and stays there. With the new code it starts at the same path, and when the reply carries seat1 as the id in Seat, it moves to /org/freedesktop/login1/seat/seat1. A session that logind attaches to no seat has an empty id there, and I ignore that, so seat0 remains the assumption.

An XDG_SEAT that is set but empty needs a decision. The default argument of qEnvironmentVariable applies only to an unset variable, so an empty one currently produces a path that ends in a slash, which is not a valid object path. I treat empty as missing, as onSeatChanged already does for the session id. Such a greeter now starts on seat0 and asks logind, which is a small visible difference but a useful one.

If the request fails, the handler returns without storing anything and without a report. A greeter that runs outside any logind session probably gets such an error every time, and it loses nothing compared with today: own stays empty and either direction resets. The same holds in the short interval before the reply, so the comment in onSeatChanged now speaks of the id not being known yet.

logind may also start after the greeter. The handler for serviceOwnerChanged already asks for a new inhibitor when there is a new owner, and I ask for the session again in the same place. Unlike the inhibitor, this answer needs no request number: the process stays in its session, so a late reply from an earlier logind says the same thing as a newer one. Asking comes after holdSleep() in both places, so the inhibitor request still goes out first.

A test needs a fake login1 service on a private bus that answers GetAll for session/self. It should pin down that, with XDG_SESSION_ID unset and Id answered as c1, a change to 3 emits once and the return to c1 emits nothing. It should also check that a Seat of seat1 moves the subscription, so that signals from seat0 are no longer heard, and that set variables win over a contradicting answer. Finally, an error reply should leave both directions emitting, as they do now.

@@ -21,6 +21,10 @@
 
 const QString service = QStringLiteral("org.freedesktop.login1");
 
+/// Dynamic properties of a watcher: the session id logind has answered, and the seat being watched.
+constexpr char sessionProperty[] = "logindSession";
+constexpr char seatProperty[] = "watchedSeat";
+
 /// logind's object path of a seat: its name with every byte but letters and digits escaped.
 QString seatPath(const QString& seat)
 {
@@ -34,8 +38,8 @@
     return QStringLiteral("/org/freedesktop/login1/seat/") + escaped;
 }
 
-/// The session id in an ActiveSession value, a structure (id, object path).
-QString sessionId(const QVariant& value)
+/// The id in a value of logind's that names a session or a seat, a structure (id, object path).
+QString structureId(const QVariant& value)
 {
     if (!value.canConvert<QDBusArgument>())
         return QString();
@@ -48,6 +52,54 @@
     return id;
 }
 
+/// The id of this process's session: the environment's, else the one logind has answered, else empty.
+QString ownSession(const QObject* watcher)
+{
+    const QString named = qEnvironmentVariable("XDG_SESSION_ID");
+    return named.isEmpty() ? watcher->property(sessionProperty).toString() : named;
+}
+
+/// Tells @p watcher of the changes of @p seat, and no longer of those of the seat watched before.
+void watchSeat(QObject* watcher, const QString& seat)
+{
+    const QString before = watcher->property(seatProperty).toString();
+    if (seat == before)
+        return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString changed = QStringLiteral("PropertiesChanged");
+    const char* const receiver = SLOT(onSeatChanged(QString, QVariantMap, QStringList));
+    if (!before.isEmpty())
+        bus.disconnect(service, seatPath(before), properties, changed, watcher, receiver);
+    bus.connect(service, seatPath(seat), properties, changed, watcher, receiver);
+    watcher->setProperty(seatProperty, seat);
+}
+
+/// Asks logind for this process's session and seat, unless the environment names both.
+void askOwnSession(QObject* watcher)
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_SESSION_ID") && !qEnvironmentVariableIsEmpty("XDG_SEAT"))
+        return;
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1/session/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    ask.setArguments({ QStringLiteral("org.freedesktop.login1.Session") });
+    // Never waited for either. A late answer is as good: a process stays in its session.
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), watcher);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, watcher, [watcher](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *done;
+        // Outside any session of logind's the guesses made without it stand.
+        if (reply.isError())
+            return;
+        const QVariantMap session = reply.value();
+        watcher->setProperty(sessionProperty, session.value(QStringLiteral("Id")).toString());
+        // A session may have no seat: its id is then empty.
+        const QString seat = structureId(session.value(QStringLiteral("Seat")));
+        if (qEnvironmentVariableIsEmpty("XDG_SEAT") && !seat.isEmpty())
+            watchSeat(watcher, seat);
+    });
+}
+
 } // namespace
 
 LogindWatcher::LogindWatcher(QObject* parent)
@@ -58,19 +110,22 @@
         return;
     bus.connect(service, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    bus.connect(service, seatPath(qEnvironmentVariable("XDG_SEAT", QStringLiteral("seat0"))),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
-        SLOT(onSeatChanged(QString, QVariantMap, QStringList)));
+    // Without a seat in the environment, seat0 until logind names another.
+    const QString seat = qEnvironmentVariable("XDG_SEAT");
+    watchSeat(this, seat.isEmpty() ? QStringLiteral("seat0") : seat);
     // A logind that starts, restarts or is replaced knows of no inhibitor of ours.
     auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) {
             releaseSleep();
             m_awaited = 0;
-            if (!newOwner.isEmpty())
-                holdSleep();
+            if (newOwner.isEmpty())
+                return;
+            holdSleep();
+            askOwnSession(this);
         });
     holdSleep();
+    askOwnSession(this);
 }
 
 void LogindWatcher::holdSleep()
@@ -131,8 +186,8 @@
     if (interface != QLatin1String("org.freedesktop.login1.Seat"))
         return;
     const QString key = QStringLiteral("ActiveSession");
-    // Without its own session id the greeter cannot tell coming back from going: either resets.
-    const QString own = qEnvironmentVariable("XDG_SESSION_ID");
-    if (invalidated.contains(key) || (changed.contains(key) && (own.isEmpty() || sessionId(changed.value(key)) != own)))
+    // While its own session id is not known the greeter cannot tell coming back from going: either resets.
+    const QString own = ownSession(this);
+    if (invalidated.contains(key) || (changed.contains(key) && (own.isEmpty() || structureId(changed.value(key)) != own)))
         emit screenLeft();
 }
